The locator tests turn on heading alone and select miles, but the only locator then received is the station's own, which shows neither. Check that another station's locator is spotted with heading alone and with distance alone in miles, so that mistakes there are caught.

The present lines set m_bLocChannelDistance to 0 and m_bLocUnits to 0 under a comment that promises "Only heading, miles". They then receive only " JO01AA\r", the station's own locator. No bearing or distance follows that locator, so the one check, that the text ends in the locator and a line break, says nothing about what heading alone looks like or about miles. If the path still wrote the distance with that option off, or wrote kilometres where miles are chosen, these lines would pass. They also leave host.spots unchecked after the own locator, although the comment says it is not spotted.

The other test has a related weakness. With both options at 0 it receives " IO91WM " and expects no spots, but it never shows that this locator would be spotted at that point with an option on. The empty list could therefore have another cause, such as the bytes lost with the autosave.

I keep both setups and follow each with a locator that has to be spotted. In the first test, "de JN47PE k" must read "de JN47PE [", then the heading, then "] k", where today no such text is received. The spot count stays at 1 after the own locator and becomes 2 after JN47PE. In the second test, I switch on distance alone, choose miles and receive "IO91WM " again. The list goes from empty to one entry, and the text ends with the distance in miles and the blank. Miles belong here because a unit has no effect on a heading shown alone.

The expected figures come from GetDistanceAndBearing, HeadingText and DistanceText, so I do not hard-code numbers that depend on the great-circle formula. For distance alone I take the surrounding text from LocatorInsertion, since the point is which figure appears. I use a fresh locator in the first test so that its spot cannot be confused with the earlier one. The existing checks all stay.

@@ -154,11 +154,19 @@
     EXPECT_EQ(int(path.GetKinds().size()), path.Length());
     EXPECT_TRUE(path.UnsavedText().contains(insertion.toLatin1()));
 
-    // Only heading, miles; and no spot of one's own locator.
+    // Only heading, miles chosen: no spot of one's own locator, and another
+    // one is shown without its distance.
     s.m_bLocChannelDistance = 0;
     s.m_bLocUnits = 0;
     Receive(" JO01AA\r");
     EXPECT_TRUE(Text().endsWith(QStringLiteral("JO") + QChar(0xD8) + QStringLiteral("1AA\n")));
+    EXPECT_EQ(host.spots.size(), 1);
+    LocatorToLatLong(QStringLiteral("JN47PE"), lon2, lat2);
+    GetDistanceAndBearing(lon1, lat1, lon2, lat2, heading, km, miles);
+    Receive("de JN47PE k");
+    EXPECT_TRUE(Text().endsWith(QStringLiteral("\nde JN47PE [") + CRxTextPath::HeadingText(heading) +
+                                QStringLiteral("] k"))) << Text().toStdString();
+    EXPECT_EQ(host.spots.size(), 2);
 }
 
 TEST_F(RxTextPathTest, LocatorNeedsSevenSavedBytesAndASeparatorBefore)
@@ -179,6 +187,19 @@
     s.m_bLocChannelHeading = 0;
     Receive(" IO91WM ");
     EXPECT_TRUE(host.spots.isEmpty());
+    // Only the options held that one back: with the distance alone, in
+    // miles, the same locator is spotted.
+    s.m_bLocChannelDistance = 1;
+    s.m_bLocUnits = 0;
+    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, heading = 0, km = 0, miles = 0;
+    LocatorToLatLong(s.m_strLocator, lon1, lat1);
+    LocatorToLatLong(QStringLiteral("IO91WM"), lon2, lat2);
+    GetDistanceAndBearing(lon1, lat1, lon2, lat2, heading, km, miles);
+    Receive("IO91WM ");
+    const QString insertion =
+        CRxTextPath::LocatorInsertion(QString(), CRxTextPath::DistanceText(miles, false), false, true);
+    EXPECT_TRUE(Text().endsWith(QStringLiteral("IO91WM") + insertion + QLatin1Char(' '))) << Text().toStdString();
+    EXPECT_EQ(host.spots.size(), 1);
 }
 
 // The echo of an over shows what went on air: a locator the operator sent
